The display initial of a name that starts with punctuation is the punctuation mark itself, so 《三体》讨论 and 《活着》书友会 both get 《, which tells the reader nothing. Leading punctuation, and spaces after it, should be passed over so the initial comes from the first meaningful character. Names made up solely of punctuation, and names starting with an emoji or another symbol, should keep today's result.

displayInitial trims the text, returns 汇 when nothing is left, and otherwise asks a QTextBoundaryFinder for the first grapheme boundary and upper-cases whatever lies before it. It never looks at what that grapheme is. For 《三体》讨论 the first grapheme is 《, so that is the result, and any other title in the same brackets yields the same mark. The same happens with 【公告】, "@bot" or "_draft". The function is probably used where one character has to stand for a person or a group, and there an opening bracket is useless.

I keep the boundary finder and walk on from the first grapheme until one is found that is not just punctuation or whitespace. Stripping punctuation from the string by QChar beforehand looks simpler, but it would break emoji sequences: the keycap emoji for # begins with an ordinary #, which counts as punctuation, and removing it would leave a stray variation selector and keycap mark. Judging a whole grapheme avoids this, because the keycap sequence also contains code points that are neither punctuation nor space. The check goes through toUcs4, so that a character stored as a surrogate pair is classified as one code point.

Whitespace has to be skipped as well, although the text is already trimmed. In "- anna" the space only becomes leading once the dash has been passed, and it would otherwise be returned as the initial. I deliberately leave symbols alone. Most emoji fall into a symbol category, and an emoji at the start of a name is a good initial. This also means that a name starting with ★ or $ still gives that character, which is acceptable because such a sign is often chosen on purpose.

With the present lines, 《三体》讨论 gives 《 and "@bot" gives "@". With the new lines they give 三 and "B", since the chosen grapheme is still upper-cased. A text such as "..." has no better candidate, so the first grapheme is remembered as the fallback and the result is still ".". The fallback starts out as the whole trimmed text, which preserves the present behaviour if the finder reports no usable boundary at all. The loop condition, end greater than start, ends the walk both at the end of the text and on the finder's -1.

The signature is untouched, and the overload for an optional string delegates to this function, so it follows along. A test should pin down 《三体》讨论 and "@bot" for the new behaviour, "- anna" giving "A" for the inner space, and "..." for the fallback. It should also check that the # keycap emoji comes back whole, and that a plain name like "anna" and an empty text still give "A" and 汇. Callers notice a difference only for text that opens with punctuation and has something else after it.

@@ -72,6 +72,19 @@
     if (date.year() == nowOr(now).date().year())
         return monthDay;
     return QString::number(date.year()) + QLatin1Char('-') + monthDay;
+}
+
+// Whether a grapheme is nothing but punctuation or white space. The whole
+// grapheme is checked because an emoji may start with a punctuation mark, as
+// the keycap of '#' does.
+bool isPunctuationOrSpace(const QString &grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPunct(codePoint) && !QChar::isSpace(codePoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,11 +164,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("汇");
+    // Leading brackets, quotes and the like say nothing about the name; they
+    // are used only when the text has nothing else.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype end = finder.toNextBoundary();
-    if (end <= 0)
-        end = trimmed.size();
-    return trimmed.left(end).toUpper();
+    QString fallback = trimmed;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = trimmed.mid(start, end - start);
+        if (!isPunctuationOrSpace(grapheme))
+            return grapheme.toUpper();
+        if (start == 0)
+            fallback = grapheme;
+        start = end;
+    }
+    return fallback.toUpper();
 }
 
 QString displayInitial(const std::optional<QString> &text)
